The hashing tests leave several promises of the hashing helpers unproven. The file digest test uses bytes that repeat exactly from one 256 KiB read to the next, so it cannot notice pieces read twice or in the wrong order. SHA-256 is never checked against published values, and the digest text check, the digest of an already open file, and reading back or clearing a key are untested. The signed message test checks lengths but not the bytes of the parts. Please cover these, so that a mistake in a digest, a signed message or a key fails a test.

I start with the file digest test, because its weakness is in the data. It fills 600000 bytes with `i * 31 + (i >> 9)`, cut to a `char`, and its comment says that neighbouring blocks differ, so a digest taken in the wrong order would not match. That holds for blocks of 512 bytes. `Sha256FileHex`, however, is declared to read the file in pieces of 256 KiB, and those are the units a faulty loop would swap or repeat.

At that distance the pattern repeats itself. Moving on by 262144 bytes adds 262144 * 31 to the first term, which is a multiple of 256, and 512 to the shifted term, which is another multiple of 256. Byte 0 is 0 and byte 262144 is also 0; byte 1 is 31 and so is byte 262145. In fact the pattern already comes round after 128 KiB.

The 600000 bytes make two full pieces and a third of 75712 bytes. Under the present formula the second piece equals the first, and the third equals the start of the first. A reader that took the right number of bytes from offset 0 every time would therefore produce the expected digest, and so would one that swapped the two full pieces.

The smallest cure is one more term, `i >> 18`, which grows by one for every 256 KiB. Byte 262144 then becomes 1 while byte 0 stays 0, and byte 262145 becomes 32 where byte 1 is 31. Each piece is the one before it moved on by one, so a repeated or swapped piece changes the digest. I prefer this to random data, because a fixed pattern fails the same way on every run.

A second test needs the same bytes, so I move the pattern into a helper, `PatternBytes`, and the existing test asks it for 600000 bytes. The explanation of the shifted terms moves with it and now has to name the 128 KiB period, since the old comment claims more than the old formula gives. The size stays at 600000, which already crosses two piece boundaries.

The other overload of `Sha256FileHex` takes a `plat::fs::File` and promises to read from the start whatever the position. The new test opens the file, reads up to 100 bytes to move the position, and only then asks for the digest. An implementation that simply carried on reading would hash the remainder and give another text. Asking a second time on the same file covers the position that the first digest leaves behind, wherever that is.

Sizes matter there as well, because a loop over pieces tends to go wrong at its boundary. I use 1 byte, one byte less than a piece, exactly a piece, and one byte more. In the 1-byte case the preliminary read consumes the whole file, so the digest has to go back to byte 0 to find anything. The expected value comes from `Sha256Hex` over the same buffer.

That comparison shows only that two routes agree. If both used a wrong algorithm or wrote the digits in a wrong order, they would still agree. So I want values from outside the program, and the published SHA-256 examples are the natural choice: `abc`, the 56-letter message, and a million letters `a`. The first fits one block. The second needs two once it is padded, since 56 bytes plus the marker byte and the 8-byte length make 65. The third fills 15625 blocks before its padding.

Each of these inputs goes through `Sha256Hex`, `Sha256Digest` and `Sha256Bytes`. I compare the raw digest with the constant read by `FromHex`, and the text from `ToHexLower` with the constant itself. For `abc` the raw digest must begin with the byte 0xBA and the text with `ba`. Checking bytes and text separately tells a hashing fault from a formatting fault. Because `FromHex` now serves this test too, the comment that mentions only the last test has to mention the published digests as well.

`IsDigestHex` has a precise contract: exactly 64 characters of 0-9 and a-f. The accepted example repeats all sixteen digits four times, so every allowed character occurs. For refusals I take 63 characters, 65 characters, and the characters next to the two ranges: `/` and `:` around the decimal digits, and the backquote and `g` around the letters. An upper-case `A` is refused too, since the text is lower-case by definition. Each wrong character is tried in the first and in the last place, where a loop with a wrong bound would miss it.

The layout test for signed messages has a gap of a different sort. For the `session` message it checks the total of 69 bytes, the prefix, the first length at 17 and 18, and the low byte of the second length at 51. The bytes of the parts are not compared there. A builder that wrote 32 zeros instead of 32 sevens would satisfy all those assertions.

The positions follow from the arithmetic already in the test's comment. The first part occupies 19 to 50, the second length is at 51 and 52, and the second part runs from 53 to the end. I add the high byte at 52, which is 0 for a length of 16, and compare both parts whole. With the faulty builder of the previous paragraph, the comparison of bytes 19 to 50 now fails. A round trip through signing would be no substitute, because signer and verifier would share the same wrong bytes.

For keys I add one test of the record itself. A generated pair is installed through `CheckIdentityKey`, and `PublicPoint` must return the same 64 bytes, X then Y, so that swapped coordinates are caught. After `Clear`, `present` must be false, and the point and the private scalar must read as zeros, as the declaration promises for all 96 bytes. `SignMessage` must then refuse. I check the scalar directly, because the refusal alone could come from the flag while the scalar was still in memory.

All of this rests on what the headers promise, so it needs no change to the helpers. I leave out what they do not settle, such as the file position after a digest or the contents of `hex` after a failure. The published constants need care when copied, since one wrong digit would make a correct implementation fail. The million letters and the few files of about 256 KiB should probably cost little in a test run.

@@ -16,12 +16,64 @@
 // Checks the hashing and signing helpers against fixed bytes and against one another: base64url
 // text, message layout, file and memory digests, and P-256 keys. What BuildSignedMessage produces
 // is what SignMessage signs and VerifySignature accepts, so the layout and signature tests guard
-// the same bytes from two sides. The last test starts from hex constants, which FromHex reads two
-// digits at a time; an odd last digit is dropped, so "0aF" gives the single byte 0x0A.
+// the same bytes from two sides. The published digests and the last test start from hex constants,
+// which FromHex reads two digits at a time; an odd last digit is dropped, so "0aF" gives the
+// single byte 0x0A.
 ByteVector FromHex(const std::string& hex) {
     ByteVector bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The first shifted term moves the pattern on by one every 512 bytes, so neighbouring blocks
+// differ, but it comes round again after 128 KiB. The second moves it on by one every 256 KiB, so
+// the pieces a file is read in differ too: one taken twice or out of order changes the digest.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9) + (i >> 18));
+    return bytes;
+}
+
+TEST(Hashing, DigestsMatchThePublishedExamples) {
+    struct Case {
+        std::string bytes;
+        const char* hex;
+    };
+    // The examples published for SHA-256: one block, 56 bytes that need a second block once
+    // padded, and a million letters, which fill 15625 blocks before the padding.
+    const Case cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sha256Hex(c.bytes.data(), c.bytes.size()), c.hex);
+        uint8_t digest[kDigestBytes];
+        ASSERT_TRUE(Sha256Digest(c.bytes.data(), c.bytes.size(), digest));
+        EXPECT_EQ(ByteVector(digest, digest + kDigestBytes), FromHex(c.hex));
+        EXPECT_EQ(ToHexLower(digest), c.hex);
+        uint8_t again[kDigestBytes];
+        ASSERT_TRUE(Sha256Bytes(BytesOf(c.bytes), again));
+        EXPECT_EQ(ToHexLower(again), c.hex);
+    }
+}
+
+TEST(Hashing, ADigestTextIsSixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    const std::string text = digits + digits + digits + digits;
+    EXPECT_TRUE(IsDigestHex(text));
+    EXPECT_FALSE(IsDigestHex(text.substr(1)));
+    EXPECT_FALSE(IsDigestHex(text + "0"));
+    // The characters just outside 0-9 and a-f, and an upper-case digit, at either end.
+    for (const char wrong : {'/', ':', '`', 'g', 'A'}) {
+        std::string first = text;
+        first.front() = wrong;
+        EXPECT_FALSE(IsDigestHex(first)) << wrong;
+        std::string last = text;
+        last.back() = wrong;
+        EXPECT_FALSE(IsDigestHex(last)) << wrong;
+    }
 }
 
 TEST(Hashing, Base64UrlWritesWithoutPadding) {
@@ -71,6 +123,10 @@
     EXPECT_EQ(session[17], 32);
     EXPECT_EQ(session[18], 0);
     EXPECT_EQ(session[51], 16);
+    EXPECT_EQ(session[52], 0);
+    // The parts themselves: the first at 19 to 50, the second from 53 to the end.
+    EXPECT_EQ(ByteVector(session.begin() + 19, session.begin() + 51), ByteVector(32, 7));
+    EXPECT_EQ(std::string(session.begin() + 53, session.end()), "0123456789abcdef");
     const ByteVector wide = BuildSignedMessage("x", {ByteVector(300, 1)});
     // 300 is 0x012C, stored as 2C 01; a part longer than 255 bytes is needed to see the second
     // length byte at work.
@@ -80,10 +136,7 @@
 
 TEST(Hashing, FileDigestMatchesMemoryDigestAndNamesAMissingFile) {
     fyqtest::Scratch scratch;
-    std::string bytes(600000, '\0');
-    // The shifted term moves the pattern on by one every 512 bytes, so neighbouring blocks differ
-    // and a file digest that took them in the wrong order would not match.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+    const std::string bytes = PatternBytes(600000);
     std::string message;
     const CTString path(scratch.Join16("blob"));
     ASSERT_TRUE(plat::fs::WriteFileReplacing(path.View(), bytes, message));
@@ -97,6 +150,31 @@
     CTString expected = missing;
     expected.Append(u" could not be read: error 2");
     EXPECT_TRUE(error == expected);
+}
+
+TEST(Hashing, AnOpenFileIsDigestedFromItsStartWhateverItsPosition) {
+    fyqtest::Scratch scratch;
+    const CTString path(scratch.Join16("open"));
+    // A file is read in pieces of 256 KiB: sizes on either side of one piece, and the piece itself.
+    constexpr std::size_t kPiece = 256 * 1024;
+    for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1}) {
+        const std::string bytes = PatternBytes(size);
+        std::string message;
+        ASSERT_TRUE(plat::fs::WriteFileReplacing(path.View(), bytes, message)) << message;
+        plat::fs::File file = plat::fs::OpenRead(path.View());
+        ASSERT_TRUE(file.IsOpen());
+        // Moves the position off the start; the one-byte file is then at its end.
+        char skipped[100];
+        ASSERT_GT(file.Read(skipped, sizeof(skipped)), 0);
+        std::string hex;
+        CTString error;
+        ASSERT_TRUE(Sha256FileHex(file, path, hex, error)) << size;
+        EXPECT_EQ(hex, Sha256Hex(bytes.data(), bytes.size())) << size;
+        // Once more, from wherever the first digest left the position.
+        std::string again;
+        ASSERT_TRUE(Sha256FileHex(file, path, again, error)) << size;
+        EXPECT_EQ(again, hex) << size;
+    }
 }
 
 TEST(Hashing, KeysSignAndVerifyOnlyTheirOwnMessages) {
@@ -124,6 +202,24 @@
     // zero y, and the key must be refused before its scalar matters.
     uint8_t offCurve[64] = {1};
     EXPECT_FALSE(CheckIdentityKey(mixed, offCurve, scalar));
+}
+
+TEST(Hashing, AKeyGivesBackItsPointAndHoldsNothingOnceCleared) {
+    uint8_t point[kPublicPointBytes];
+    uint8_t scalar[kPrivateScalarBytes];
+    ASSERT_TRUE(plat::crypto::P256Generate(point, point + 32, scalar));
+    IdentityKey key;
+    ASSERT_TRUE(CheckIdentityKey(key, point, scalar));
+    EXPECT_TRUE(key.present);
+    EXPECT_EQ(key.PublicPoint(), ByteVector(point, point + kPublicPointBytes));
+
+    key.Clear();
+    EXPECT_FALSE(key.present);
+    EXPECT_EQ(key.PublicPoint(), ByteVector(kPublicPointBytes, 0));
+    // Looked at directly: the refusal below could come from the flag alone.
+    EXPECT_EQ(ByteVector(key.privateScalar, key.privateScalar + kPrivateScalarBytes), ByteVector(kPrivateScalarBytes, 0));
+    uint8_t signature[kSignatureBytes];
+    EXPECT_FALSE(SignMessage(key, BytesOf("m"), signature));
 }
 
 TEST(Hashing, APartTooLongForItsLengthIsNeitherSignedNorVerified) {
